The poll tick of the Domyos treadmill driver handles its timekeeping, the console display and the frame writes for speed, incline, start, stop and fan requests in one deeply nested function. The rules for a pending or sent target are also written out separately for speed and for incline, so a correction to one can easily miss the other. Please make request handling a step of its own, and state each rule that speed and incline share in one place. Nothing the machine or the rest of the program sees should change: same frames, same order, same log lines.

The tick in `update()` is hard to follow at the point where it carries out requests. After the `noOp` write it opens an `if (!awaitingTail)` block that holds the speed write, the incline write, the start with its resume values and limits, the stop, and the two fan keys. Every write inside that block has its own `return`, because a lost link must end the tick at once. Only after all of this comes the elevation line, which belongs to the tick's timekeeping and uses `dt`.

The second problem is that the same rule is written out more than once. A pending request is the value -1 or a target, and taking it means copying the value and then resetting the field to -1. That pair of steps appears four times for speed and incline in the two target branches, and a fifth time when a start picks up the waiting speed. The order of taking before sending matters, as the comment there explains: a request that arrives while a frame waits for its answer must survive. A rule like that should be stated once.

The same holds for targets that were already sent. `speedToKeep()` and `inclineToKeep()` each contain the full test on the sent value, `sentClock` and `rampWindowMs`, and apart from the `beltStopped` check that only `speedToKeep()` has, they differ only in whose values they test and return. `parseStatus()` then does the opposite job twice: it forgets a sent target once `targetLeft` says it was reached or left, and records the report for the next comparison. If the ramp rule ever changes, four places have to be found and kept in step.

I move the request block into `sendRequests()`, which the class already declares as a private member returning `bool`, so the header stays as it is. It returns false as soon as a write reports that the link went away, and `update()` then returns just as it does now. That keeps a detail which would be easy to lose: on a lost link the tick skips the elevation line and does not reach the assignment of `tickFirst`. The check of `awaitingTail` stays in `update()` and is still made after the `noOp` write, because a fragment may arrive during that write.

The shared rules become small functions in the anonymous namespace, next to `targetLeft`. They work on plain references and values, so they need no access to private members and no new declarations in the class. I considered a small struct for an axis, holding the request, the sent target and the last report together. It would be tidier in the abstract, but those fields are members declared in the header, and the request fields are public and set by other parts of the program. Functions that take the fields by reference give most of the benefit without touching any of that.

`takeTarget` returns the pending value and clears it, or returns the value to keep when nothing is pending. This makes the outer test for -1 unnecessary in the two target branches. With no request, the result equals the kept value, the comparison fails and nothing is written. With a request equal to the kept value, the request is cleared and again nothing is written, which is what the present lines do.

Take a belt that runs at 5 km/h and 1 %, with no target still ramping, and pending requests for 8 km/h and 2 %. The present lines take 8, find it different from 5, log "writing speed 8", take the 2 as well and send one frame with 8 and 2. The incline branch then finds -1 and does nothing. The new lines compute a kept speed of 5, take 8, log the same text and pass the taken 2 into the same `forceSpeedOrIncline` call. Afterwards `takeTarget` finds no incline request and returns the kept incline, so no second frame goes out.

The stopped belt needs more care, because three cases meet there. `speedToKeep()` returns 0 while `beltStopped` is set. A positive speed without a start must be taken, logged as "belt stopped, speed not written" and dropped. A positive speed that comes together with a start must stay pending until the start uses it. I give that last case a name, `waitsForStart`, and in that case the speed is simply the kept 0, so neither the log line nor the write is reached. A request for 0 on a stopped belt is taken and equals the kept 0, so it is cleared silently as before.

As a second example, let the belt be stopped with `lastSpeed` at 10 and both a start and a request for 6 km/h pending. Today the speed branch is skipped, the start branch sets `lastSpeed` to 6 and clears the request, and `btinit(true)` follows. In the new lines `waitsForStart` is true, `requestedSpeed` keeps its 6, and `settleResume` moves it into `lastSpeed` before the same `btinit(true)` call. If the user's speed limit is 5, both versions lower `lastSpeed` to 5 and log one line that begins with "resume ".

`settleResume` collects everything that decides what a start resumes at: the waiting speed, the 0.5 km/h for a last speed of 0, and the limits on speed and incline. The present code reuses one `held` string and clears it in between. Two separate strings make that step unnecessary, and the speed line still comes before the incline line. The function needs only the public request field, the `debug` signal and the state carried by the session, so it can take those as parameters.

Re-entrancy deserves a look, since the writes wait in a nested event loop and the poll timer can fire during such a wait. The kept speed is computed before the speed frame and is not used after it. The incline branch calls `inclineToKeep()` anew once that frame has returned, and also asks `speedToKeep()` anew for the speed it pairs with. A speed that arrives during the first wait can therefore still travel with the incline, unless the belt has been stopped meanwhile. The stop branch still sets `beltStopped` before its frame goes out, and I keep the comment that explains why.

In the fan handling the up key has priority over the down key through an `else if`. Returning the result of `sendFanSpeed` directly from the up case has the same effect, because the down request is then not looked at in that call and stays pending. With neither key pending the function returns true, and the tick goes on to the elevation line.

In `parseStatus()` both checks against a sent target currently run before either report is stored. `followTarget` checks and stores for speed first and then does the same for incline. The two sets of variables do not overlap, so the changed order has no effect. What does matter is that within one axis the comparison comes before the new report replaces the previous one, and the function keeps that order.

Since behaviour is meant to stay the same, the tests should pin frames and log lines and not the new structure. The useful cases are a speed and an incline pending together going out as one frame, a positive speed on a stopped belt with and without a start, and a start held to the user's limits. A link lost during a request's write should also leave the later requests unsent. Existing driver tests probably cover part of this already, and they should pass without being touched.

@@ -19,6 +19,56 @@
 bool targetLeft(double target, double report, double previous)
 {
     return report == target || (previous >= 0 && std::fabs(report - target) > std::fabs(previous - target));
+}
+
+// Takes in a report: a target reached or left is forgotten (-1), and from now on the machine's
+// own value counts.
+void followTarget(double &sent, double report, double &previous)
+{
+    if (sent >= 0 && targetLeft(sent, report, previous))
+        sent = -1;
+    previous = report;
+}
+
+// What the machine is heading for: the target sent while it may still be on its way there, else
+// the value it reports.
+double headingFor(double sent, const QElapsedTimer &sentClock, double reported)
+{
+    if (sent >= 0 && sentClock.isValid() && sentClock.elapsed() < domyostreadmill::rampWindowMs)
+        return sent;
+    return reported;
+}
+
+// The pending speed or incline, or the value to keep when none is pending (-1). It is taken
+// before it is sent: one that arrives while the frame waits for its answer is kept for the next
+// tick instead of being wiped.
+double takeTarget(double &request, double kept)
+{
+    if (request == -1)
+        return kept;
+    const double target = request;
+    request = -1;
+    return target;
+}
+
+// Settles the speed and incline a start resumes at: a speed that waited for the start, else the
+// last one.
+void settleResume(treadmill *driver, domyostreadmillstate &state)
+{
+    if (state.beltStopped && driver->requestedSpeed > 0)
+        state.lastSpeed = takeTarget(driver->requestedSpeed, state.lastSpeed);
+    if (state.lastSpeed == 0)
+        state.lastSpeed = 0.5;
+    // A start asked of the bridge resumes at most at the user's limits, whatever the console
+    // last set.
+    QString speedHeld;
+    QString inclineHeld;
+    state.lastSpeed = requestlimits::active().speed(state.lastSpeed, speedHeld);
+    state.lastInclination = requestlimits::active().incline(state.lastInclination, inclineHeld);
+    for (const QString &held : {speedHeld, inclineHeld}) {
+        if (!held.isEmpty())
+            emit driver->debug(QStringLiteral("resume ") + held);
+    }
 }
 } // namespace
 
@@ -124,16 +174,12 @@
     // A belt still slowing down after a stop reports a speed that must not be sent back.
     if (carry().beltStopped)
         return 0;
-    if (sentSpeed >= 0 && sentClock.isValid() && sentClock.elapsed() < rampWindowMs)
-        return sentSpeed;
-    return currentSpeed();
+    return headingFor(sentSpeed, sentClock, currentSpeed());
 }
 
 double domyostreadmill::inclineToKeep()
 {
-    if (sentIncline >= 0 && sentClock.isValid() && sentClock.elapsed() < rampWindowMs)
-        return sentIncline;
-    return inclinationPercent;
+    return headingFor(sentIncline, sentClock, inclinationPercent);
 }
 
 bool domyostreadmill::updateDisplay(uint16_t elapsed)
@@ -193,6 +239,54 @@
         virtualDevice = carried().share(this, noHeartService, true);
 }
 
+// Carries out the pending requests: the targets, then start, stop and fan.
+bool domyostreadmill::sendRequests()
+{
+    // A speed for a stopped belt that comes with a start waits for it: the start sets the belt
+    // going at that speed.
+    const bool waitsForStart = carry().beltStopped && startRequested != -1 && requestedSpeed > 0;
+    const double keptSpeed = speedToKeep();
+    const double speed = waitsForStart ? keptSpeed : takeTarget(requestedSpeed, keptSpeed);
+    if (carry().beltStopped && speed > 0) {
+        emit debug(QStringLiteral("belt stopped, speed not written ") + QString::number(speed));
+    } else if (speed != keptSpeed) {
+        emit debug(QStringLiteral("writing speed ") + QString::number(speed));
+        if (!forceSpeedOrIncline(speed, takeTarget(requestedInclination, inclineToKeep())))
+            return false;
+    }
+
+    const double keptIncline = inclineToKeep();
+    const double incline = takeTarget(requestedInclination, keptIncline);
+    if (incline != keptIncline) {
+        emit debug(QStringLiteral("writing incline ") + QString::number(incline));
+        // A speed that arrived meanwhile goes along, but not to a stopped belt.
+        const double paired = carry().beltStopped ? speedToKeep() : takeTarget(requestedSpeed, speedToKeep());
+        if (!forceSpeedOrIncline(paired, incline))
+            return false;
+    }
+
+    if (takeRequest(startRequested, QStringLiteral("starting..."))) {
+        settleResume(this, carry());
+        if (!btinit(true))
+            return false;
+        emit tapeStarted();
+    }
+    if (takeRequest(stopRequested, QStringLiteral("stopping..."))) {
+        // Set before the frame goes out: a tick nested in its wait already holds the belt.
+        carry().beltStopped = true;
+        carry().stoodSinceStop = false;
+        sentSpeed = -1;
+        sentIncline = -1;
+        if (!writeCharacteristic(domyosframes::stopData(), QStringLiteral("stop tape"), false, false))
+            return false;
+    }
+    if (takeRequest(fanUpRequested, QStringLiteral("increasing fan speed...")))
+        return sendFanSpeed(static_cast<uint8_t>(fanLevel + 1));
+    if (takeRequest(fanDownRequested, QStringLiteral("decreasing fan speed...")))
+        return sendFanSpeed(static_cast<uint8_t>(fanLevel - 1));
+    return true;
+}
+
 void domyostreadmill::update()
 {
     if (!link->opened() || link->dropped())
@@ -229,79 +323,9 @@
         if (!awaitingTail && !writeCharacteristic(domyosframes::noOpData(), QStringLiteral("noOp"), true, false))
             return;
 
-        if (!awaitingTail) {
-            // Each request is taken before it is sent: one that arrives while the frame waits
-            // for its answer is kept for the next tick instead of being wiped.
-            // A speed for a stopped belt that comes with a start waits for it: the start sets the
-            // belt going at that speed.
-            if (requestedSpeed != -1 && !(carry().beltStopped && startRequested != -1 && requestedSpeed > 0)) {
-                const double speed = requestedSpeed;
-                requestedSpeed = -1;
-                if (carry().beltStopped && speed > 0) {
-                    emit debug(QStringLiteral("belt stopped, speed not written ") + QString::number(speed));
-                } else if (speed != speedToKeep()) {
-                    emit debug(QStringLiteral("writing speed ") + QString::number(speed));
-                    double incline = inclineToKeep();
-                    if (requestedInclination != -1) {
-                        incline = requestedInclination;
-                        requestedInclination = -1;
-                    }
-                    if (!forceSpeedOrIncline(speed, incline))
-                        return;
-                }
-            }
-            if (requestedInclination != -1) {
-                const double incline = requestedInclination;
-                requestedInclination = -1;
-                if (incline != inclineToKeep()) {
-                    emit debug(QStringLiteral("writing incline ") + QString::number(incline));
-                    double speed = speedToKeep();
-                    if (requestedSpeed != -1 && !carry().beltStopped) {
-                        speed = requestedSpeed;
-                        requestedSpeed = -1;
-                    }
-                    if (!forceSpeedOrIncline(speed, incline))
-                        return;
-                }
-            }
-            if (takeRequest(startRequested, QStringLiteral("starting..."))) {
-                if (carry().beltStopped && requestedSpeed > 0) {
-                    carry().lastSpeed = requestedSpeed;
-                    requestedSpeed = -1;
-                }
-                if (carry().lastSpeed == 0)
-                    carry().lastSpeed = 0.5;
-                // A start asked of the bridge resumes at most at the user's limits, whatever the
-                // console last set.
-                QString held;
-                carry().lastSpeed = requestlimits::active().speed(carry().lastSpeed, held);
-                if (!held.isEmpty())
-                    emit debug(QStringLiteral("resume ") + held);
-                held.clear();
-                carry().lastInclination = requestlimits::active().incline(carry().lastInclination, held);
-                if (!held.isEmpty())
-                    emit debug(QStringLiteral("resume ") + held);
-                if (!btinit(true))
-                    return;
-                emit tapeStarted();
-            }
-            if (takeRequest(stopRequested, QStringLiteral("stopping..."))) {
-                // Set before the frame goes out: a tick nested in its wait already holds the belt.
-                carry().beltStopped = true;
-                carry().stoodSinceStop = false;
-                sentSpeed = -1;
-                sentIncline = -1;
-                if (!writeCharacteristic(domyosframes::stopData(), QStringLiteral("stop tape"), false, false))
-                    return;
-            }
-            if (takeRequest(fanUpRequested, QStringLiteral("increasing fan speed..."))) {
-                if (!sendFanSpeed(static_cast<uint8_t>(fanLevel + 1)))
-                    return;
-            } else if (takeRequest(fanDownRequested, QStringLiteral("decreasing fan speed..."))) {
-                if (!sendFanSpeed(static_cast<uint8_t>(fanLevel - 1)))
-                    return;
-            }
-        }
+        // Asked again: a fragment may have come in during the write above.
+        if (!awaitingTail && !sendRequests())
+            return;
 
         // Metres climbed at this grade and speed during the tick; a downhill grade subtracts.
         elevationMeters += dt / 1000.0 * (currentInclination() / 100.0) * (currentSpeed() / 3600.0 * 1000.0);
@@ -365,13 +389,8 @@
     }
     caloriesKcal = kcal;
     distanceKm = km;
-    // From now on the machine's own value counts.
-    if (sentSpeed >= 0 && targetLeft(sentSpeed, speed, speedReportSinceSent))
-        sentSpeed = -1;
-    if (sentIncline >= 0 && targetLeft(sentIncline, incline, inclineReportSinceSent))
-        sentIncline = -1;
-    speedReportSinceSent = speed;
-    inclineReportSinceSent = incline;
+    followTarget(sentSpeed, speed, speedReportSinceSent);
+    followTarget(sentIncline, incline, inclineReportSinceSent);
     if (carry().beltStopped) {
         if (speed == 0) {
             carry().stoodSinceStop = true;
